The access table test judges one page at a time, on a window that it has just reloaded. It never calls from `main` and `w2` in turn while both hold a page. Within one run of the table, it also never takes `main` from the shell's own page back to the service's page. A grant that leaked between windows, or outlived the page it belonged to, could therefore go unnoticed. Please cover both situations on both transports, with the same exact answers and refusal texts. What the existing table checks must stay as strict as it is.

The existing test walks an array of `Row` values. For each row it loads a page into one window, makes the allowed calls, then makes the refused calls and compares the error text. This is a good description of the grants themselves, because every row names an origin, a window and the expected answers. What it describes, though, is a series of isolated moments: load, ask, move on to the next row.

Two situations fall outside that pattern. The first is two live pages calling in turn. The second window does keep its page while `main` is being judged, but the loop only calls into `row.window`, and it reloads that window just before doing so. If the bridge judged a call by the window that loaded last, instead of the window that called, every row would still pass, because those two windows are always the same one.

The second situation is a window that goes from a page with more grants to a page with fewer. In the table, the row for the shell's own page in `main` comes after the plain http row, and the only row after it concerns `w2`. So within one run of the table, nothing asks whether `main` loses the shell page's grants when it leaves that page. The next transport's run may start from that state if both run in one process, but that is an accident of ordering and not something a test should rest on.

I considered adding more rows to the array. A repeated service row at the end would cover the way back, but it would look like a duplicate and somebody would sensibly remove it. Rows cannot express the two-window case at all, since each row has exactly one window and always reloads it. Separate tests with names that state the property are clearer, and they leave the table as the plain list of grants that it is.

The new tests need the same load, the same comparison and the same refusal text as the loop. Copying them would give three versions of the ACL message to keep in step, so I move them into the fixture as `open_page`, `expect_allowed` and `expect_refused`, and the loop uses them too. The listener id handling goes into `expect_allowed` unchanged: an unsigned number is replaced by `"<id>"` only when the expected answer asks for that. The refusal is still compared as a whole JSON object, so a different error text remains a failure.

The shared calls move as well. `unread`, `notify` and `theme` become const members of the fixture, together with `done`, the service page and the plain http page. The names used in the rows stay the same, so the rows still read as before. `open_url` stays local to the table test because the new tests do not use it. The two shell rows take `kLocalPage`, which the bridge test support defines as the same address, so the table and the new tests agree on which page they mean.

For the window case, I load the service page in `main` and then in `w2`, and call from both. Take `notify` with its real arguments. In `main` the answer must be `{"ok": null}`. In `w2` it must be `{"error": "Command plugin:notification|notify not allowed by ACL"}`, and then `main` must get `{"ok": null}` again. With the present loop the `main` answer is only read right after `main` itself has loaded, so a bridge that used the most recently loaded window would go unseen. In the new test it would refuse the very first call from `main`, because `w2` loaded last.

The repeated call from `main` after the refusal in `w2` is deliberate. It catches a decision remembered per command without the window label, which would turn the refusal in `w2` into a refusal for `main`. The opposite mistake, an allowed answer in `main` carried over to `w2`, is caught by the refusal itself. I do the same with `theme`, so that the property does not hang on one command.

The same test then moves the windows one at a time. When `w2` goes to the shell's own page it gains `notify` but still has no `theme`, while `main`, still on the service page, keeps `theme` and is refused the window title. After that `main` moves too and is granted the title, and `w2` is still refused `theme`. The grants in one window must not follow a navigation in the other.

For the page case, `main` goes through the service page, the plain http page and the shell's own page, twice. The second round is the interesting one: the service page is then reached straight from the shell page. A call to `plugin:window|title` on the shell page gives an object whose `ok` is `core::kWindowTitle`. On the service page that follows, it must give `{"error": "Command plugin:window|title not allowed by ACL"}`. The plain http page differs from the service page in its scheme, so there `unread` still answers and both `notify` and `theme` are refused.

I only expect combinations that the table already establishes. I make no claim about the window title from `w2`, for example, because the table does not settle it for either page that `w2` shows here, and a guess would be a new rule rather than a check of the present one. Refusals in the new tests carry the command's real arguments instead of `{}`. That should make no difference, since the decision is probably taken on command, window and origin before any argument is read, and the text to match is the same.

Ordering between tests needs some care because the application and both windows live for the whole suite. `load_page` waits until the view shows the page, but I would rather not depend on how it treats a load of the address that is already showing. Both new tests therefore start from the service page and end with the windows they use on the shell's own page, so whichever transport runs next begins with a real change of address.

Failures inside a helper are reported at the helper's own line, which says less than a line in the test body. The refusal message therefore includes the window next to the command, the allowed one does the same, and the page test adds a trace with the round number. A failed load still stops the test, because `open_page` returns the result and each caller asserts it. All of this runs once per transport through the existing suite parameter, with no new set-up.

@@ -1,5 +1,6 @@
 // The grants as pages see them: the assembled application, real pages of each
-// origin in `main` and a second window, through both transports.
+// origin in `main` and a second window, through both transports. The table takes
+// one page at a time; the tests after it call from both windows and change pages.
 #include "BridgeTestSupport.h"
 #include "app/Assembly.h"
 #include "core/Config.h"
@@ -51,6 +52,22 @@
         ASSERT_TRUE(s_app->create_window("w2", "about:blank"));
     }
 
+    // Pages and calls that more than one test uses.
+    const std::string service = std::string(core::service_origin()) + "/dashboard";
+    const std::string plain_http = "http://" + host() + "/dashboard";
+    // The answer of a command that succeeds with null.
+    const json done {{"ok", nullptr}};
+    const Allowed unread {"set_unread", "{count: 3}", done};
+    const Allowed notify {"plugin:notification|notify", "{options: {title: 't'}}", done};
+    const Allowed theme {"plugin:app|set_app_theme", "{theme: null}", done};
+    // In `main`, granted to the shell's own page and refused to the service's.
+    const Allowed title {"plugin:window|title", "{}", json {{"ok", core::kWindowTitle}}};
+
+    bool open_page(const std::string& window, const std::string& page)
+    {
+        return load_page(s_app->window(window)->web_view(), page_html(GetParam()), page);
+    }
+
     json call_in(const std::string& window, const std::string& cmd, const std::string& args)
     {
         // json(cmd).dump() turns the command into a quoted JS string literal; `args` is spliced in
@@ -61,6 +78,22 @@
         // If the script itself fails, the result is {js_error: message}, which can never equal an
         // expected answer.
         return result ? *result : json {{"js_error", result.error().message}};
+    }
+
+    void expect_allowed(const std::string& window, const Allowed& allowed)
+    {
+        json answer = call_in(window, allowed.command, allowed.args);
+        // A listener id is whatever number the bridge handed out.
+        if (allowed.answer == json {{"ok", "<id>"}} && answer["ok"].is_number_unsigned())
+            answer["ok"] = "<id>";
+        EXPECT_EQ(answer, allowed.answer) << allowed.command << " in " << window;
+    }
+
+    // The error text must match exactly, command name included.
+    void expect_refused(const std::string& window, const std::string& command, const std::string& args = "{}")
+    {
+        EXPECT_EQ(call_in(window, command, args), (json {{"error", "Command " + command + " not allowed by ACL"}}))
+            << command << " in " << window;
     }
 
     static inline TempHome* s_home = nullptr;
@@ -74,12 +107,6 @@
 
 TEST_P(AccessTablePages, EachPageGetsExactlyTheGrantsOfItsOriginAndWindow)
 {
-    const std::string service = std::string(core::service_origin()) + "/dashboard";
-    // The answer of a command that succeeds with null.
-    const json done {{"ok", nullptr}};
-    const Allowed unread {"set_unread", "{count: 3}", done};
-    const Allowed notify {"plugin:notification|notify", "{options: {title: 't'}}", done};
-    const Allowed theme {"plugin:app|set_app_theme", "{theme: null}", done};
     const Allowed open_url {"plugin:opener|open_url", "{url: 'mailto:a@b.invalid'}", done};
     const Row rows[] = {
         {service, "main",
@@ -91,31 +118,61 @@
             {"plugin:notification|notify", "plugin:app|set_app_theme", "plugin:event|listen", "plugin:updater|check"}},
         {"https://accounts.google.com/login", "main", {unread},
             {"plugin:notification|notify", "plugin:app|set_app_theme", "plugin:opener|open_url"}},
-        {"http://" + host() + "/dashboard", "main", {unread}, {"plugin:notification|notify", "plugin:app|set_app_theme"}},
-        {"shell://localhost/", "main",
+        {plain_http, "main", {unread}, {"plugin:notification|notify", "plugin:app|set_app_theme"}},
+        {kLocalPage, "main",
             {unread, notify, theme, {"plugin:window|title", "{}", {{"ok", "Vesko"}}},
                 {"plugin:app|version", "{}", {{"ok", "1.0.0"}}}},
             {"plugin:window-state|filename", "plugin:clipboard-manager|write_text", "plugin:window|set_title"}},
-        {"shell://localhost/", "w2", {unread, notify, {"plugin:path|join", "{paths: ['a', 'b']}", {{"ok", "a/b"}}}},
+        {kLocalPage, "w2", {unread, notify, {"plugin:path|join", "{paths: ['a', 'b']}", {{"ok", "a/b"}}}},
             {"plugin:app|set_app_theme", "plugin:global-shortcut|register"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page + " in " + row.window);
         // Each row reloads the window with the row's origin as base, so the grants judged are
         // those of that origin.
-        ASSERT_TRUE(load_page(s_app->window(row.window)->web_view(), page_html(GetParam()), row.page));
-        for (const Allowed& allowed : row.allowed) {
-            json answer = call_in(row.window, allowed.command, allowed.args);
-            // A listener id is whatever number the bridge handed out.
-            if (allowed.answer == json {{"ok", "<id>"}} && answer["ok"].is_number_unsigned())
-                answer["ok"] = "<id>";
-            EXPECT_EQ(answer, allowed.answer) << allowed.command;
-        }
-        // Refused commands are called with empty args, and the error text must match exactly,
-        // command name included.
+        ASSERT_TRUE(open_page(row.window, row.page));
+        for (const Allowed& allowed : row.allowed)
+            expect_allowed(row.window, allowed);
+        // Refused commands are called with empty args.
         for (const std::string& command : row.refused)
-            EXPECT_EQ(call_in(row.window, command, "{}"), (json {{"error", "Command " + command + " not allowed by ACL"}}))
-                << command;
+            expect_refused(row.window, command);
+    }
+}
+
+TEST_P(AccessTablePages, WindowsCallingInTurnKeepTheirOwnGrants)
+{
+    ASSERT_TRUE(open_page("main", service));
+    ASSERT_TRUE(open_page("w2", service));
+    for (const Allowed& granted : {notify, theme}) {
+        expect_allowed("main", granted);
+        expect_refused("w2", granted.command, granted.args);
+        expect_allowed("main", granted);
+    }
+    // A window that changes its page changes its own grants, not the other's.
+    ASSERT_TRUE(open_page("w2", kLocalPage));
+    expect_allowed("w2", notify);
+    expect_refused("w2", theme.command, theme.args);
+    expect_allowed("main", theme);
+    expect_refused("main", title.command, title.args);
+    ASSERT_TRUE(open_page("main", kLocalPage));
+    expect_allowed("main", title);
+    expect_refused("w2", theme.command, theme.args);
+}
+
+TEST_P(AccessTablePages, GrantsEndWithThePageThatHadThem)
+{
+    // The second round reaches the service's page from the shell's own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(open_page("main", service));
+        expect_allowed("main", notify);
+        expect_refused("main", title.command, title.args);
+        ASSERT_TRUE(open_page("main", plain_http));
+        expect_allowed("main", unread);
+        expect_refused("main", notify.command, notify.args);
+        expect_refused("main", theme.command, theme.args);
+        ASSERT_TRUE(open_page("main", kLocalPage));
+        expect_allowed("main", title);
     }
 }
 
